The gear printout wraps its chainrings into bands of six, and the tests pin the printed figures for six and for ten chainrings. Seven, the first count that needs a second band, is checked for line width at most. Please cover a seven-chainring bike, so that a lost, repeated or misplaced seventh chainring is noticed in both the development and the speed table.

The gear report prints a development table and a speed table, and both put the chainrings side by side. As I understand the layout, a band holds six chainrings and any further ones go into another band below, with its own head. Ten chainrings therefore give a band of six and a band of four. Seven is the smallest count that needs a second band, and it leaves a single chainring there. An off-by-one in the band limit could drop that chainring or squeeze it into the first band, and a bike with ten chainrings need not reveal that kind of mistake.

I want a separate test for seven chainrings rather than another full golden file. A golden file would pin every byte, but it would not say which property matters at this boundary. Hand-written heads and rows say it directly, and they match the way `crlf` and `sp` already build expected lines. A single `find` is not enough, though, because it succeeds just as well when a band is printed twice. So I add a small helper, `occurrences`, which counts how often a piece stands in the printed bytes.

The example is a 28 inch bike at cadence 80 with chainrings 53, 52, 50, 46, 42, 39 and 34 and sprockets 13 and 21. One turn of a 1:1 gear on that wheel is 2.2342476 m, so 34/13 gives 5.84 m and 34/21 gives 3.62 m. At 80 turns a minute these become 28.0 and 17.4 km/h. The new test expects the second band to hold only the head 34 with those two rows, first with the developments and later with the speeds. I choose 34 as the last chainring because both of its developments keep two decimals. With 39 on 13 the value is 6.70, which the report probably prints as 6.7 with different padding, and that would bring a second matter into this test.

Each band head has to appear exactly twice, once per table, while the complete second band with its figures has to appear once for developments and once for speeds. Together these counts catch a missing band, a repeated one and a seventh chainring that lands in the first band. The counts say nothing about order, so I also compare positions: first band of developments, second band of developments, first band of speeds, second band of speeds. The counts use `ASSERT_EQ`, because the positions mean nothing when a piece is absent.

The calculation and the report itself stay as they are, since this only pins behaviour that I expect to be correct already. The expected figures follow from the wheel size and the tooth counts. What still has to be checked by running the test is that the report really treats a lone chainring in the second band like the only chainring of a one-ring bike, with the same column and trailing blank.

@@ -46,6 +46,13 @@
   std::string out;
   for (const auto& l : lines) out += l + crlf;
   return out;
+}
+
+// How often a piece stands in the printed bytes.
+int occurrences(const std::string& bytes, const std::string& piece) {
+  int n = 0;
+  for (auto at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 TEST(GearPrint, TwoByTwoExample) {
@@ -204,6 +211,29 @@
   EXPECT_EQ(sheets.size(), 1u);  // two sprockets: both tables on one sheet
 }
 
+// Seven chainrings, one more than a band holds: in both tables the seventh
+// stands alone in the second band, in the first column.
+TEST(GearPrint, SevenChainringsLeaveOneForTheSecondBand) {
+  const std::string bytes = printed(bike(28, 80, {53, 52, 50, 46, 42, 39, 34}, {13, 21}));
+  const std::string head1 = crlf + sp(19) + " 53 " + sp(6) + " 52 " + sp(6) + " 50 " + sp(6) + " 46 " + sp(6) + " 42 " +
+                            sp(6) + " 39 " + crlf + crlf;
+  const std::string head2 = crlf + sp(19) + " 34 " + crlf + crlf;
+  // 34/13 = 5.84 m and 34/21 = 3.62 m, at 80 turns a minute 28.0 and 17.4 km/h.
+  const std::string developments =
+      head2 + sp(9) + " 13 " + sp(4) + " 5.84 " + crlf + sp(9) + " 21 " + sp(4) + " 3.62 " + crlf;
+  const std::string speeds =
+      head2 + sp(9) + " 13 " + sp(4) + " 28.0" + crlf + sp(9) + " 21 " + sp(4) + " 17.4" + crlf;
+  // Each band once per table: no chainring is lost or printed twice.
+  ASSERT_EQ(occurrences(bytes, head1), 2);
+  ASSERT_EQ(occurrences(bytes, head2), 2);
+  ASSERT_EQ(occurrences(bytes, developments), 1);
+  ASSERT_EQ(occurrences(bytes, speeds), 1);
+  // Both bands of the developments, then both bands of the speeds.
+  EXPECT_LT(bytes.find(head1), bytes.find(developments));
+  EXPECT_LT(bytes.find(developments), bytes.rfind(head1));
+  EXPECT_LT(bytes.rfind(head1), bytes.find(speeds));
+}
+
 TEST(GearPrint, TablesTooLongForOneSheetPutTheSpeedTableOnTheNext) {
   const GearSet set = bike(28, 90, {60, 56, 53, 52, 50, 48, 46, 42, 39, 34}, test::gravelCassette);
   const auto sheets = escp::layout(printed(set));
